A won level ends with an animation over the board, chosen by `end_level` and `end_level_time` in the effect settings. A lost level shows nothing on the board before its dialog comes up, so the loss feels abrupt and designers cannot change that.

Let the effect settings give a loss its own animation through `lose_level` and `lose_level_time`. It must not give away which cells belong to the picture, because the player may still continue. The second-chance offer, including when it is shown again, and the restart dialogs should wait at least `lose_level_time`, and no less than today. Without the new keys, losses stay as they are; wins do not change.

The two endings of a level are treated unevenly. `OnLevelWon` reads `end_level_time` and `end_level` from `layout.EffectSettings()`, looks up the named animation and adds a `gcBot_ElementsEffect_Line` to the process. `OnLevelLost` plays `levelloose`, updates the statistics, takes a heart and goes straight to the dialogs. No key in the effect settings is read on that path, so whoever edits the effects file can shape the win but not the loss.

The simplest form of the feature is a matching pair of optional keys, `lose_level` for the animation's name and `lose_level_time` for its length in seconds. They belong in the same map as the win's keys, because that map already holds this kind of choice and already treats a missing entry as "no effect". Settings that lack the new keys therefore keep working, and no default has to be invented for them.

The first real decision is which cells the loss animates. The win passes `gcProcess::kListPicture`, which is harmless there because the board is solved. Copying that to the loss would be a mistake: the animation would run over precisely the picture cells, including the ones not yet revealed, and a player who then gets a second chance would have seen the solution. I use `gcProcess::kListAll` for the loss, so the animation covers the whole board and says nothing about the picture. `kListOpened` would also be safe, but it holds only revealed picture cells, so an early loss would animate almost nothing.

The second decision is timing. The loss dialogs go through `ShowDialog`, whose `delay` parameter defaults to `kDialogDelay`, which is 2 seconds. `ShowDialog` also hooks `Pause` to the window's shown callback. An animation longer than the delay would thus still be running when the game pauses, and it would probably freeze half way under the dialog. The dialog has to wait for the animation, so the delay becomes the larger of `kDialogDelay` and `lose_level_time`.

I take the larger value rather than the sum. The win adds `kFinishExtraTime` after its animation, but the loss already has a wait of its own, and that wait starts at the same moment as the animation would. Adding the two would slow down every loss that has a short animation. With the maximum, an animation that fits inside the present 2 seconds costs the player no extra time.

Two examples show the effect. With `lose_level` naming a known animation and `lose_level_time` at 3.0, the present code ignores both, animates nothing and shows the offer after 2 seconds. The new code runs the animation over all cells for 3 seconds and gives the offer a delay of 3. With `lose_level_time` at 1.5, the animation takes 1.5 seconds and the delay stays 2. With neither key the time reads as 0, the maximum is again 2 and no effect is added.

The delay has to reach `ShowDialog` as an argument. Setting `showDelay` on the returned window would come too late, because `ShowDialog` has already called `ShowWindow` by then. `OfferSecondChance` takes no parameters and other parts of the program call it that way, for example after a failed purchase, so its signature stays. It works out the delay from the settings itself, and so does `ShowRestartDialogs`. As a result, an offer that is shown again also waits the longer time. That matches the present behaviour, where a repeated offer waits the same `kDialogDelay` as the first one.

The win and the loss now need the same look-up with different keys and cells, so I put it in the anonymous namespace: a small `EndSweep` record per ending, `SweepTime` to read the seconds and `StartSweep` to add the effect. These can be free functions because they need only the layout and the process, and the class declaration does not have to change. Leaving the win's code in place and writing a near copy in `OnLevelLost` would work too, but then the handling of a missing key or an unknown animation would exist twice.

The win must come out exactly as before. `SweepTime` with `kWinSweep` yields the `end_level_time` value or 0, and `StartSweep` adds the same line effect over the picture cells with the same 0 as its last argument. The finish timer still gets `endLevelTime + kFinishExtraTime`. With `end_level_time` at 1.5 and the extra time of 1 second, that is 2.5 seconds both before and after.

Some combinations of keys deserve a thought. A `lose_level` without a time runs an effect of length 0, as `end_level` does today. A `lose_level_time` without a usable animation adds no effect but still lengthens the wait when it exceeds 2, which mirrors how `end_level_time` alone already postpones the finish window. A negative time cannot shorten the wait, since the maximum falls back to `kDialogDelay`.

Starting the animation before the dialogs does not leave the board open for play. `ShowDialog` sets `modal` in the same call chain, and `ShowRestartDialogs` sets it even when its window is missing. The animation itself starts right after the sound, so the two begin together. By the time a second chance can be bought, the delay has already covered the animation's full length, so nothing should be left over when play resumes.

A test should lose a level with `lose_level` and a `lose_level_time` of 3 and check that an effect is added and that the second-chance window's `showDelay` is 3. A time of 1.5 should leave it at 2, and so should settings without the keys, which must add no effect either. It is also worth pinning that the effect covers all cells and not just the picture cells, since that is the mistake a later cleanup could easily make. The same delay should be checked on the restart dialog when the second-chance window does not exist.

@@ -1,5 +1,7 @@
 // The level's end: the win (stars, best time, statistics, money, unlocking, the finish window)
-// and the loss with its dialogs (second chance, restart, back to the level list).
+// and the loss with its board effect and dialogs (second chance, restart, back to the level list).
+#include <algorithm>
+
 #include "engine/bots/bot_timer.h"
 #include "engine/core/property_map.h"
 #include "engine/gui/gui_button5.h"
@@ -43,6 +45,43 @@
     if (JSProperty* property = item->GetProperty(key)) property->SetBool(value ? 1 : 0);
 }
 
+// The animation that sweeps the board when a level ends: the effect settings' keys of its name and
+// of its time in seconds, and the process list whose cells it covers. Both keys are optional.
+struct EndSweep {
+    const char* animationKey;
+    const char* timeKey;
+    int32_t cells;
+};
+
+constexpr EndSweep kWinSweep{"end_level", "end_level_time", gcProcess::kListPicture};
+// The loss sweeps every cell: a sweep of the picture cells alone would show the solution to a
+// player who may still get a second chance.
+constexpr EndSweep kLossSweep{"lose_level", "lose_level_time", gcProcess::kListAll};
+
+// The sweep's time in seconds, 0 when the settings give none.
+float SweepTime(gcElementsLayout& layout, const EndSweep& sweep) {
+    const JCPropertyMap& settings = layout.EffectSettings();
+    const JSProperty* time = settings.Find(sweep.timeKey);
+    return time != nullptr ? time->floatValue : 0.0f;
+}
+
+// Nothing starts when the settings name no animation or the layout does not know the name.
+void StartSweep(gcElementsLayout& layout, gcProcess& process, const EndSweep& sweep) {
+    const JCPropertyMap& settings = layout.EffectSettings();
+    const JSProperty* name = settings.Find(sweep.animationKey);
+    if (name == nullptr) return;
+    if (const QRV::G_ANIMATION* animation = layout.FindAnimation(name->text)) {
+        process.AddEffect(
+            new gcBot_ElementsEffect_Line(process.List(sweep.cells), *animation, SweepTime(layout, sweep), 0.0f));
+    }
+}
+
+// The loss dialogs pause the game once shown, so they wait until the loss sweep is over. For
+// example, a lose_level_time of 3 makes them wait 3 seconds, and one of 1.5 leaves kDialogDelay.
+float LossDialogDelay(gcElementsLayout& layout) {
+    return std::max(gcGameplay::kDialogDelay, SweepTime(layout, kLossSweep));
+}
+
 }  // namespace
 
 // Finish runs only once per attempt, because finishedOnce blocks later calls until
@@ -64,18 +103,10 @@
 void gcGameplay::OnLevelWon() {
     // modal stays set through the end effect and the finish window, which keeps the board closed.
     modal = 1;
-    const JCPropertyMap& settings = layout.EffectSettings();
-    const JSProperty* endTime = settings.Find("end_level_time");
     // Without "end_level_time" the effect takes no time, and the finish timer waits only
     // kFinishExtraTime.
-    const float endLevelTime = endTime != nullptr ? endTime->floatValue : 0.0f;
-    const JSProperty* endName = settings.Find("end_level");
-    if (endName != nullptr) {
-        if (const QRV::G_ANIMATION* animation = layout.FindAnimation(endName->text)) {
-            process.AddEffect(
-                new gcBot_ElementsEffect_Line(process.List(gcProcess::kListPicture), *animation, endLevelTime, 0.0f));
-        }
-    }
+    const float endLevelTime = SweepTime(layout, kWinSweep);
+    StartSweep(layout, process, kWinSweep);
     // For example, an end_level_time of 1.5 fires ShowFinishWindow after 1.5 + kFinishExtraTime
     // seconds.
     bots.Add(new QRV::JCTimer(endLevelTime + kFinishExtraTime, MakeClosure<&gcGameplay::ShowFinishWindow>(this)));
@@ -209,11 +240,12 @@
     services.sounds->SetGroupGain("music", player != nullptr ? player->GetMusicVolume() : kDuckVolume);
 }
 
-// A loss plays the sound, breaks the win streaks, counts the failure and costs a heart. The
-// second-chance offer comes first, and the restart dialogs appear only when that offer cannot be
-// shown.
+// A loss plays the sound, sweeps the board when the effect settings name "lose_level", breaks the
+// win streaks, counts the failure and costs a heart. The second-chance offer comes first, and the
+// restart dialogs appear only when that offer cannot be shown.
 void gcGameplay::OnLevelLost() {
     PlaySound("levelloose");
+    StartSweep(layout, process, kLossSweep);
     if (gcPlayer* player = CurrentPlayer()) {
         player->IncrementStatistic("fail_level_in_row", 1);
         player->ResetStatistic("without_error_in_row");
@@ -224,11 +256,14 @@
 }
 
 void gcGameplay::ShowRestartDialogs() {
+    const float delay = LossDialogDelay(layout);
     // With no heart left, the restart question is replaced by the empty-health dialog.
     if (NoHeartLeft()) {
-        ShowDialog(Game::ui::kConfirmRestartHealthIsEmpty, MakeClosure<&gcGameplay::OnHealthEmptyAnswer>(this), false);
+        ShowDialog(Game::ui::kConfirmRestartHealthIsEmpty, MakeClosure<&gcGameplay::OnHealthEmptyAnswer>(this), false,
+                   delay);
     } else {
-        ShowDialog(Game::ui::kConfirmRestartFinish, MakeClosure<&gcGameplay::OnRestartFinishAnswer>(this), false);
+        ShowDialog(Game::ui::kConfirmRestartFinish, MakeClosure<&gcGameplay::OnRestartFinishAnswer>(this), false,
+                   delay);
     }
     // modal is set here too, because ShowDialog returns before setting it when the window is
     // missing.
@@ -265,8 +300,9 @@
 }
 
 bool gcGameplay::OfferSecondChance() {
-    JCWindow* window =
-        ShowDialog(Game::ui::kConfirmSecondChance, MakeClosure<&gcGameplay::OnSecondChanceAnswer>(this), true);
+    // An offer shown again waits as long as the first one.
+    JCWindow* window = ShowDialog(Game::ui::kConfirmSecondChance, MakeClosure<&gcGameplay::OnSecondChanceAnswer>(this),
+                                  true, LossDialogDelay(layout));
     // The offer fails only when its dialog cannot be shown. The buy button and the texts are
     // adjusted after the dialog is already showing.
     if (window == nullptr) return false;
